The test that compares a file's lines with the same text in memory checks seeking back to each line, but not reading that line's bytes as a range. A successful range read that ends exactly at the file's end is not tested either. Cover both, including where the walk continues, because an error at a window edge could go unnoticed.

The loop over `expected.starts` goes from the last line to the first, seeks to each start, and compares what `next` gives with `expected.lines[k]`. It never calls `read` there, although `FileLines` promises that `read` delivers the bytes from `from` up to `to` and that the next line is then taken from `to`. In the range test, the read after "four" runs from 15 to 30 and is expected to fail, so the boundary just before that failure, a range ending on the last byte, is not pinned down.

The seek loop is the right place for the first check, because it already has the text, an open file and the starts that the in-memory walk gives. The end of a line's range is the next start, or `text.size()` for the last line, so the expected bytes come from `text.substr` and no second table of literals is needed. A separate test would have to repeat the same setup. I use a fresh `std::string` for each range, so the checks do not depend on what happens to old contents of the buffer.

Take "one\ntwo\n". At present, the step for start 0 checks only that the line is "one". With the new lines, it also reads 0 to 4, expects "one\n" and position 4, and then expects `next` to give "two". For start 4, the range 4 to 8 must give "two\n", and `next` must return false because no line follows. The line ends belong to the range, so a CR LF that a block might split is compared byte for byte.

In the range test, "three\nfour" occupies bytes 9 to 19 of the text. Reading that range after "four" goes backwards and stops exactly at the file's end, so it must succeed, leave no further line and leave `failed()` false. This check has to come before the read up to 30, because that read sets the failure state. `line` is a view that holds only until the next member call, so the loop compares it before it calls `read`.

@@ -65,6 +65,17 @@
         std::string_view line;
         ASSERT_TRUE(file.next(line));
         EXPECT_EQ(line, expected.lines[k]);
+        // That line with its end, as a range: the walk goes on behind it.
+        const bool more = k + 1 < expected.starts.size();
+        const uint64_t to = more ? expected.starts[k + 1] : text.size();
+        std::string bytes;
+        ASSERT_TRUE(file.read(expected.starts[k], to, bytes));
+        EXPECT_EQ(bytes, text.substr(expected.starts[k], to - expected.starts[k]));
+        EXPECT_EQ(file.position(), to);
+        ASSERT_EQ(file.next(line), more);
+        if (more) {
+          EXPECT_EQ(line, expected.lines[k + 1]);
+        }
       }
     }
   }
@@ -82,6 +93,13 @@
   std::string_view line;
   ASSERT_TRUE(file.next(line));
   EXPECT_EQ(line, "four");
+  // Back, and up to the very end: all there, and no line after it.
+  std::string tail;
+  ASSERT_TRUE(file.read(9, text.size(), tail));
+  EXPECT_EQ(tail, "three\nfour");
+  EXPECT_EQ(file.position(), text.size());
+  EXPECT_FALSE(file.next(line));
+  EXPECT_FALSE(file.failed());
   // Beyond the end: not all there.
   EXPECT_FALSE(file.read(15, 30, bytes));
   EXPECT_TRUE(file.failed());
